In the relative-position frame, the determinants of the two lines are spelled out product by product in both relativePosition and writePosition, in differing orders. A slip in one copy would make verdict and meeting point disagree. State each formula once, with results unchanged.

relativePosition computes d, dy and dx from the coefficients of l1 and l2, and uses them as the fallback when the exact verdicts give nothing. writePosition then writes out d again to detect lines that are concurrent on the typed numbers but parallel in doubles. In its ordinary concurrent branch it also spells out a denominator and two numerators. Those are the same three determinants, with l1 and l2 exchanged in the denominator and in the x numerator. A reader has to compare index by index to see this, and a mistyped coefficient in one copy would still compile.

I put the three formulas in a small file-local function that takes the lines in order. Calling it with l2 before l1 yields the old denominator and x numerator, product for product, while the y numerator is the dy of the direct order. Passing d into writePosition would remove only one of the repetitions and would change a member declared in the header. Calling intersection() for the double case is ruled out by the existing comment, because a zero coordinate must keep this frame's sign of zero. For the same reason I exchange the arguments instead of negating a result: negating a positive zero gives a negative zero, whereas subtracting equal products in the other order does not.

For x-y+4=0 and x+y-2=0, the present denominator is -2 and the numerators are 2 and -6, so the meeting point is (-1, 3). With the new code, the exchanged order gives d = -2 and dx = 2, the direct order gives dy = -6, and the point is again (-1, 3). For the defaults x-y+4=0 and 2x-2y-1=0, d is 0, dy is -9 and dx is 9 both before and after, so the lines are still parallel.

writePosition now evaluates all three determinants even where it needs only d. relativePosition has already formed the same products before calling it, so this cannot introduce a new overflow fault. A test should pin down the meeting point (-1, 3), a pair of parallel lines, a pair of coincident lines, and a pair meeting at the origin. The y coordinate deserves particular attention, since taking dy from the exchanged order would flip its sign.

@@ -27,6 +27,16 @@
     if (slope > 0) return TextRules::angle(a.degrees, a.minutes, a.seconds, sep);
     // Adds 180 degrees to a negative angle by borrowing one unit at each place of the split.
     return TextRules::angle(179 + a.degrees, 59 + a.minutes, 60 + a.seconds, sep);
+}
+
+/// The 2×2 determinants of the coefficients of two lines, named as in Cramer's rule.
+struct Determinants {
+    Real d, dx, dy;
+};
+
+/// The lines are taken in order: exchanging l and m changes the sign of all three.
+Determinants determinants(const Line& l, const Line& m) {
+    return {l.a * m.b - m.a * l.b, l.b * m.c - m.b * l.c, l.a * m.c - m.a * l.c};
 }
 } // namespace
 
@@ -211,9 +221,7 @@
     const Line l2 = drawnLine(1);
     // With the defaults (1, −1, 4) and (2, −2, −1): d = −2 + 2 = 0, dy = −1 − 8 = −9 and dx = 1 +
     // 8 = 9. The lines are parallel but not coincident.
-    const Real d = l1.a * l2.b - l2.a * l1.b;
-    const Real dy = l1.a * l2.c - l2.a * l1.c;
-    const Real dx = l1.b * l2.c - l2.b * l1.c;
+    const auto [d, dx, dy] = determinants(l1, l2);
     const auto pair =
         [this](std::optional<bool> (*verdict)(const exact::Line&, const exact::Line&)) {
             return exactly(
@@ -227,19 +235,18 @@
 }
 
 void Lines3Form::writePosition(const Line& l1, const Line& l2, bool concurrent, bool same) {
-    const Real d = l1.a * l2.b - l2.a * l1.b;
+    const Determinants direct = determinants(l1, l2);
     // This case is reached only when the exact parallel verdict gave "not parallel", so exact data
     // exist.
-    if (concurrent && d == 0) { // concurrent on the numbers typed, parallel in doubles
+    if (concurrent && direct.d == 0) { // concurrent on the numbers typed, parallel in doubles
         const exact::FrameData& t = exactData();
         const exact::Point p = exact::intersection(t.line(0), t.line(1));
         writeMeetingPoint({p.x.toDouble(), p.y.toDouble()});
     } else if (concurrent) {
         // The determinants negated, as in the intersection frame of "RECTA - 2",
         // not intersection(): a zero coordinate keeps this frame's sign of zero.
-        const Real denominator = l2.a * l1.b - l1.a * l2.b;
-        writeMeetingPoint(
-            {(l2.b * l1.c - l1.b * l2.c) / denominator, (l1.a * l2.c - l2.a * l1.c) / denominator});
+        const Determinants swapped = determinants(l2, l1);
+        writeMeetingPoint({swapped.dx / swapped.d, direct.dy / swapped.d});
     } else if (same) {
         setResult(QStringLiteral("Resultado4"), tr("As rectas são coincidentes."));
     } else {
